The test for a display server that goes away while it is being asked for the idle time accepts a 0 whatever caused it. A relay that never got as far as cutting the connection gives the same 0, so the test can pass without reaching its case. It also covers a loss at the client's first request only. We want the test to fail unless the loss really happened where intended, evidence that the relay alone does not produce the 0, and coverage of a server lost before or partway through its answer to the connection setup.

The check for a server lost mid-call runs in a child process. It builds a CuttingRelay on the test server's local socket, asks SystemHIDIdleSource for the idle time through the relay's display name, and exits with 0 when the answer equals 0. The only other outcomes it separates are a relay that is not listening, which exits with 3, and a non-zero idle time, which exits with 2.

The trouble is that 0 is also the answer for every other failure. HIDIdleSource promises 0 whenever the time cannot be read, so an unreachable display and a display lost mid-call look alike from outside. In pass, the relay returns silently when poll times out or fails, when a read gives nothing, and when a write falls short. Each of these exits drops the client, and the client most likely then reports 0, just as it does after the intended cut.

Take a concrete case: the server closes its end before it answers the setup. The read from the server gives 0, pass returns, the client loses its connection and idleSeconds presumably gives 0. Under the present lines the child calls std::_Exit(0) and the test passes, although no first request was ever seen. With the new lines the relay has not recorded a cut, so the child exits with 4 and the test fails.

So the relay has to say whether it did its job. I add a flag, hasCut_, which pass sets only where it cuts on purpose, and a hasCut() accessor that the child checks before it looks at the idle time. The flag is written on the relay's thread and read on the asking thread, so it is a std::atomic<bool>. The order is sound as well: pass sets the flag before it returns, and the client's socket is closed only after that, so a client that notices the cut does so after the flag is set.

The second gap is where the cut falls. The present condition cuts on any client bytes that arrive once setupAnswered is true, which is the first request after the setup. A log-out can just as well end the server while the connection is still being set up. That is probably a separate path in the client library, since there is no usable connection yet, and it deserves its own check. SystemHIDIdleSource is documented to answer 0 for a server that does not answer, so 0 is the right expectation there too.

I make the cut point a constructor argument, the enum Cut, rather than writing a second relay class. The single accept call, the port search and the polling are the same for all cases, and only the decision inside pass differs. BeforeSetupAnswer cuts as soon as the client's setup bytes have been read, and AtFirstRequest keeps the present behaviour. InSetupAnswer forwards half of the first bytes the server sends back and then cuts. The enum also has Never, which lets the traffic through until the client leaves.

For InSetupAnswer, suppose the server's answer comes in one read of 1000 bytes. Today all 1000 go to the client and setupAnswered becomes true. Under InSetupAnswer the client gets 500 bytes, hasCut_ becomes true if that write is complete, and pass returns. Integer division keeps the forwarded part below what was read for any positive count, so the client never gets the whole answer. I require got to be positive before taking this branch, so a server that closes early still falls through to the ordinary return and is not counted as a cut.

Never gives the suite the control it lacks. A 0 through a cutting relay says little if the relay cannot carry a working conversation at all. The new uncut test asks through the relay and expects more than 0, so it shows that the relay can deliver the server's real idle time. It waits 200000 microseconds before asking, as the direct query already does, because the server needs some idle time to report.

The uncut test can run in the test process itself, since nothing is cut under the client. The cut cases stay in EXPECT_EXIT, because a lost display connection is the kind of event that may end the whole process, and a child turns that into a failed expectation. All three cuts need the same steps, so I move the child's body into one function, askThroughCut, and keep exit codes 3 and 2 as they are. Code 4 is the new one, for a relay that did not cut where it was asked to.

One timing matter needs care. An X server commonly starts afresh when its last client leaves, and I have not confirmed whether OwnDisplay starts Xvfb with that turned off. A connection made during such a restart could be dropped by the server. Before, that would have passed unnoticed as a 0, but now it would surface as exit code 4. askThroughCut therefore pauses for 200000 microseconds before it opens the relay, which costs about 0.6 seconds over the three cut cases.

I keep the existing test under its name, with its direct query for a positive idle time and its cut at the first request, so nothing it checked is lost. The two setup cuts share one new test with a single display of its own, and it skips without Xvfb in the same way as the present one. The comment on CuttingRelay has to change too, because it promises a cut at the first request and that is now one choice among several.

What the tests pin down is then clear. The idle time comes through an uncut relay as a positive number. It is 0 when the server is lost before its setup answer, halfway through the first part of that answer, or at the first request, and each 0 counts only if the relay confirms its cut. SystemHIDIdleSource itself needs no change, since these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +33,20 @@
     if (saved) ::setenv("DISPLAY", kept.c_str(), 1);
 }
 
-// A display reached over TCP on this machine that passes one client's connection setup through
-// to the server, then cuts the connection at the client's first request: the server going away
-// while a client talks to it.
+// A display reached over TCP on this machine that passes one client's bytes through to the
+// server and the server's back, then cuts the connection at the point asked for: the server
+// going away while a client talks to it.
 class CuttingRelay {
   public:
-    explicit CuttingRelay(std::string serverSocket) : serverSocket_(std::move(serverSocket)) {
+    enum class Cut {
+        BeforeSetupAnswer,  // the client sends its connection setup and gets nothing back
+        InSetupAnswer,      // half of what the server first sends back gets through
+        AtFirstRequest,     // the setup is answered, the first request is not
+        Never,              // everything gets through until the client leaves
+    };
+
+    CuttingRelay(std::string serverSocket, Cut cut)
+        : serverSocket_(std::move(serverSocket)), cut_(cut) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (int display = 100; display < 200; ++display) {
             sockaddr_in address{};
@@ -60,6 +69,8 @@
     }
 
     bool listening() const { return listening_; }
+    // Whether the connection was cut at the point asked for, and not lost in another way.
+    bool hasCut() const { return hasCut_; }
     std::string displayName() const { return "127.0.0.1:" + std::to_string(display_); }
 
   private:
@@ -77,7 +88,7 @@
         ::close(client);
     }
 
-    static void pass(int client, int server) {
+    void pass(int client, int server) {
         bool setupAnswered = false;
         char bytes[65536];
         for (;;) {
@@ -85,11 +96,21 @@
             if (::poll(ends, 2, 10000) <= 0) return;
             if (ends[0].revents != 0) {
                 const ssize_t got = ::read(client, bytes, sizeof bytes);
-                if (got <= 0 || setupAnswered) return;  // the first request: cut
+                if (got <= 0) return;
+                if (cut_ == Cut::BeforeSetupAnswer ||
+                    (cut_ == Cut::AtFirstRequest && setupAnswered)) {
+                    hasCut_ = true;
+                    return;
+                }
                 if (::write(server, bytes, static_cast<std::size_t>(got)) != got) return;
             }
             if (ends[1].revents != 0) {
                 const ssize_t got = ::read(server, bytes, sizeof bytes);
+                if (cut_ == Cut::InSetupAnswer && got > 0) {
+                    const ssize_t half = got / 2;
+                    hasCut_ = ::write(client, bytes, static_cast<std::size_t>(half)) == half;
+                    return;
+                }
                 if (got <= 0 || ::write(client, bytes, static_cast<std::size_t>(got)) != got) {
                     return;
                 }
@@ -99,11 +120,35 @@
     }
 
     std::string serverSocket_;
+    const Cut cut_;
+    std::atomic<bool> hasCut_{false};
     int listener_ = -1;
     int display_ = 0;
     bool listening_ = false;
     std::thread relay_;
 };
+
+// The body of a death test: asks through a relay that cuts at `cut`, and ends the process with
+// 0 when the relay did cut there and the answer was 0.
+[[noreturn]] void askThroughCut(const std::string& serverSocket, CuttingRelay::Cut cut) {
+    ::usleep(200000);  // a server may start afresh when its last client has left
+    const CuttingRelay relay(serverSocket, cut);
+    if (!relay.listening()) std::_Exit(3);
+    const double idle = SystemHIDIdleSource(relay.displayName()).idleSeconds();
+    if (!relay.hasCut()) std::_Exit(4);
+    std::_Exit(idle == 0 ? 0 : 2);
+}
+
+// The relay alone does not make the answer 0: a 0 through a cutting one comes from the cut.
+TEST(SystemHIDIdleSourceTest, AServerBehindAnUncutRelayAnswersItsIdleTime) {
+    if (!testing::OwnDisplay::available()) GTEST_SKIP() << "no Xvfb";
+    const testing::TempDir dir;
+    testing::OwnDisplay display(dir.str());
+    const CuttingRelay relay(display.socketPath(), CuttingRelay::Cut::Never);
+    ASSERT_TRUE(relay.listening());
+    ::usleep(200000);  // the server counts idle time from its start
+    EXPECT_GT(SystemHIDIdleSource(relay.displayName()).idleSeconds(), 0);
+}
 
 // The engine asks once a tick, so a server that ends at a log-out can end while it asks: the
 // answer is then 0, and the program goes on (to take the road of its own quit).
@@ -113,14 +158,19 @@
     testing::OwnDisplay display(dir.str());
     ::usleep(200000);  // the server counts idle time from its start
     EXPECT_GT(SystemHIDIdleSource(display.name()).idleSeconds(), 0);
-    EXPECT_EXIT(
-        {
-            const CuttingRelay relay(display.socketPath());
-            if (!relay.listening()) std::_Exit(3);
-            const double idle = SystemHIDIdleSource(relay.displayName()).idleSeconds();
-            std::_Exit(idle == 0 ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askThroughCut(display.socketPath(), CuttingRelay::Cut::AtFirstRequest),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The server can also end before the connection to it stands.
+TEST(SystemHIDIdleSourceTest, AServerGoneDuringTheConnectionSetupAnswersZero) {
+    if (!testing::OwnDisplay::available()) GTEST_SKIP() << "no Xvfb";
+    const testing::TempDir dir;
+    testing::OwnDisplay display(dir.str());
+    EXPECT_EXIT(askThroughCut(display.socketPath(), CuttingRelay::Cut::BeforeSetupAnswer),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askThroughCut(display.socketPath(), CuttingRelay::Cut::InSetupAnswer),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
